The conversion between 0xRRGGBB and Allegro's 32-bit format is spelled out separately in the fill, read-back, clear and text wrappers, so a mistake in one can go unnoticed beside the others. It should be defined once per direction. Reading back a bitmap smaller than 640 x 480 also reports white where the bitmap has no pixels, which looks like a real result. Those positions should hold a value that no 0xRRGGBB colour can equal. Debug builds should stop when filling or reading back a bitmap that is not 32-bit. Results for 640 x 480 bitmaps must stay the same.

The wrappers take colours as 0xRRGGBB or 0xAARRGGBB, while Allegro keeps its 32-bit pixels in its own channel order. `Fill`, `Clear` and `Textout` each split a colour into three channels with the same shifts and masks and pass them to `makecol32`. `Pixels` does the reverse with `getr32`, `getg32` and `getb32`. That makes three copies of one direction, with the other direction written inline in a fourth function.

The copies agree today, so this is not a wrong-colour bug. The risk is that they have to keep agreeing. This code feeds pixel comparisons, and a slip in one copy would show up as a drawing difference in Allegro when the fault is in our wrapper. One function per direction gives that rule a single home, and the wrappers then say only what they do with the colour.

The second problem is in `Pixels`. It always walks 640 by 480 positions and calls `getpixel` for each one, and the comment above it simply demands a bitmap that is at least that size. Allegro's `getpixel` returns -1 for a position outside the bitmap. The code does not test for -1. It passes the value to the channel getters, which each return 255, so the frame receives 0xFFFFFF.

Take a 320 x 240 bitmap and the position x = 400, y = 10. The present code stores 0xFFFFFF there, which is ordinary white. If the expected picture happens to be white at that place, the missing pixel counts as a match. A read-back that exists to verify results should not turn "there is no pixel here" into a plausible colour.

I therefore start the frame filled with `kNoPixel`, which is 0xFF000000, and overwrite only the part that the bitmap covers. In the same example, position (400, 10) now holds 0xFF000000. Frames are documented as 0xRRGGBB with the alpha byte left out, so no correct expected pixel can equal that value. A comparison of whole values then reports a difference for every uncovered position. I still have to check that the comparison does not mask off the top byte, but since frames are defined without alpha it probably compares the values as they are.

I considered leaving the uncovered area at zero, which is what a plain `Frame` constructor gives. That only swaps white for black, and black is just as legitimate a colour. Returning a frame of the bitmap's own size is another option, but `Pixels` is declared as returning a 640 x 480 result, and code that indexes the frame by screen position relies on its length. Keeping the size and marking the gap is the smaller change in behaviour.

For the covered part, `Pixels` takes the smaller of the bitmap's and the screen's width and height, and converts one row at a time. A bitmap larger than the screen still gives its top left 640 x 480 pixels, as it does now. Once the bounds are settled before the loop, a call to `getpixel` for each position has nothing left to protect, because every index is already inside the bitmap. Reading the row memory directly is also what `Fill` already does when it writes, so both directions now go through the same kind of access.

Direct access depends on the bitmap being 32 bits deep. `Fill` already casts `bitmap->line[y]` to `std::uint32_t*` without stating that condition, and `Pixels` would now share the assumption. I put the cast into a small `Row` function and assert the depth there. `Start` selects the depth and `Row` checks it, so both use one constant, `kColorDepth`. In a build with `NDEBUG` the assertion disappears, and the access is the same cast that `Fill` performs today.

The assertion should not affect correct use. `Start` sets the colour depth to 32 and turns on full colour conversion, so created bitmaps and loaded files both come out at that depth. A bitmap of another depth would already have gone wrong: `Fill` would write four bytes for each pixel into rows laid out for fewer, and `Pixels` would apply the 32-bit channel getters to a value in a different format. Stopping at the cause in a debug build is easier to understand than either result.

In `Fill`, the mask colour belongs to the bitmap and cannot vary between pixels, so I fetch it once before the loop. The key test keeps its present meaning: the alpha byte is masked off and the remaining colour is compared. The literal 0xFF00FF becomes `kKey`, the constant that the benchmark inputs already use for their transparent colour and which has the same value. The input pointer moves on by `bitmap->w` after each row, which gives the same source position as the present index of `y * w + x`.

A pair of ordinary inputs shows that `Fill` is unaffected. The input 0x00FF00FF has the key's colour bits and gets the bitmap's mask colour, both before and after. The input 0xFF102030 is not the key, so it becomes `makecol32(0x10, 0x20, 0x30)` in both versions, and reading it back from a 640 x 480 bitmap gives 0x102030. `ToAllegro` masks each channel itself, so callers may pass a value with or without alpha, which `Fill` needs because its rows carry alpha.

`Clear` and `Textout` change only in how they name the conversion. Both are called inside timed loops, so I want no extra work there. `ToAllegro` performs the same single `makecol32` call on the same three channels, and as a one-line function in the same source file it is an easy candidate for inlining. The background argument of -1 in `Textout` stays a plain -1, because there it is Allegro's signal for a transparent background and must not pass through a colour conversion.

I leave the blits and the run-length sprite functions alone. They hand bitmaps straight to Allegro and convert no colours, so they have no part in this. The public declarations also stay as they are, because the helpers and constants are needed only inside this source file and sit in its unnamed namespace.

A test should pin down three things. Filling a 640 x 480 bitmap and reading it back should return the colour bits of every input pixel, with keyed pixels coming back as 0xFF00FF. Reading a 320 x 240 bitmap should give its own pixels in the top left area and 0xFF000000 at every other position, including x = 320 in the first row and x = 0 in row 240, which are the first positions past each edge. A bitmap larger than the screen should return its top left part in a frame that is still 640 x 480.

@@ -1,8 +1,9 @@
 /*
  * Wraps Allegro 4 calls in plain functions over BITMAP and RLE_SPRITE pointers. Start installs
- * Allegro once at 32-bit colour and runs before the others. Fill and Pixels carry pixels between
- * 0xAARRGGBB rows and Allegro's own 32-bit format, turning the 0xFF00FF key into the bitmap's mask
- * colour. Textout draws with a mono font built once from the game's font, so glyphs match the
+ * Allegro once at 32-bit colour and runs before the others. ToAllegro and ToRgb convert colours to
+ * Allegro's own 32-bit format and back. Fill and Pixels apply them to whole rows of bitmap memory:
+ * Fill turns the 0xFF00FF key into the bitmap's mask colour, and Pixels marks what a small bitmap
+ * lacks. Textout draws with a mono font built once from the game's font, so glyphs match the
  * game's.
  */
 #include "allegro_peer.h"
@@ -10,7 +11,10 @@
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +23,30 @@
 namespace bench::allegro {
 
 namespace {
+
+// The depth of the bitmaps here: Start selects it and Row relies on it.
+constexpr int kColorDepth = 32;
+
+// What Pixels reports where the bitmap has no pixel. Its alpha byte is set, so it equals no
+// 0xRRGGBB colour, black and white included.
+constexpr std::uint32_t kNoPixel = 0xFF000000;
+
+// A 0xRRGGBB colour in Allegro's 32-bit format; an alpha byte above it is ignored.
+int ToAllegro(std::uint32_t rgb) {
+  return makecol32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The reverse: a pixel in Allegro's 32-bit format as 0xRRGGBB, without alpha.
+std::uint32_t ToRgb(std::uint32_t pixel) {
+  const int c = int(pixel);
+  return std::uint32_t(getr32(c) << 16 | getg32(c) << 8 | getb32(c));
+}
+
+// The pixels of row y, which must lie inside the bitmap.
+std::uint32_t* Row(BITMAP* bitmap, int y) {
+  assert(bitmap_color_depth(bitmap) == kColorDepth);
+  return reinterpret_cast<std::uint32_t*>(bitmap->line[y]);
+}
 
 // Allegro's mono glyphs hold the leftmost pixel in the high bit; ours in bit 0.
 std::uint8_t Reversed(std::uint8_t bits) {
@@ -61,7 +89,7 @@
   static int result = [] {
     set_uformat(U_ASCII);  // bytes are characters, as code page 437 text is
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) return -1;
-    set_color_depth(32);
+    set_color_depth(kColorDepth);
     // Loaded bitmaps are converted to the current 32-bit depth.
     set_color_conversion(COLORCONV_TOTAL);
     return 0;
@@ -75,26 +103,25 @@
 void DestroyBitmap(BITMAP* bitmap) { destroy_bitmap(bitmap); }
 
 void Fill(BITMAP* bitmap, const std::uint32_t* argb) {
+  const int mask = bitmap_mask_color(bitmap);
   for (int y = 0; y < bitmap->h; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(bitmap->line[y]);
-    for (int x = 0; x < bitmap->w; ++x) {
-      const std::uint32_t c = argb[std::size_t(y) * bitmap->w + x];
-      // The key is matched on the colour bits alone, whatever its alpha.
-      row[x] = (c & 0xFFFFFF) == 0xFF00FF
-                   ? std::uint32_t(bitmap_mask_color(bitmap))
-                   : std::uint32_t(makecol32((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
-    }
+    // The key is matched on the colour bits alone, whatever its alpha.
+    std::transform(argb, argb + bitmap->w, Row(bitmap, y), [mask](std::uint32_t c) {
+      return std::uint32_t((c & 0xFFFFFF) == kKey ? mask : ToAllegro(c));
+    });
+    argb += bitmap->w;
   }
 }
 
-// Reads 640 x 480 pixels, so the bitmap must be at least that size.
+// Reads the top left 640 x 480 pixels. Positions outside a smaller bitmap hold kNoPixel, so they
+// cannot pass for a drawn colour.
 Frame Pixels(BITMAP* bitmap) {
-  Frame frame(std::size_t(kScreenWidth) * kScreenHeight);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const int c = getpixel(bitmap, x, y);
-      frame[std::size_t(y) * kScreenWidth + x] = std::uint32_t(getr32(c) << 16 | getg32(c) << 8 | getb32(c));
-    }
+  Frame frame(std::size_t(kScreenWidth) * kScreenHeight, kNoPixel);
+  const int width = std::min(bitmap->w, kScreenWidth);
+  const int height = std::min(bitmap->h, kScreenHeight);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = Row(bitmap, y);
+    std::transform(row, row + width, frame.begin() + std::ptrdiff_t(y) * kScreenWidth, ToRgb);
   }
   return frame;
 }
@@ -118,13 +145,12 @@
 }
 
 void Clear(BITMAP* bitmap, std::uint32_t rgb) {
-  clear_to_color(bitmap, makecol32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+  clear_to_color(bitmap, ToAllegro(rgb));
 }
 
 void Textout(BITMAP* target, const char* text, int x, int y, std::uint32_t rgb) {
   // A background of -1 leaves cells unpainted, so only set glyph bits are drawn.
-  textout_ex(target, Font8x16(), text, x, y, makecol32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF),
-             -1);
+  textout_ex(target, Font8x16(), text, x, y, ToAllegro(rgb), -1);
 }
 
 }  // namespace bench::allegro
